The dispatch tests check only which handler a frame reaches. `RoomFrameDispatcher::routeOf` answers the same question without delivering the frame, and the room's own checks read that answer, yet these cases never compare it with the actual delivery. If the two disagreed, a check of the real room could pass while its frames went elsewhere. The existing routing cases, the open and closed game page, and the destroyed owner should also verify the kind of registration and the owner that `routeOf` reports, and that asking delivers nothing.

The `route` helper builds a frame, hands it to `dispatcher.dispatch` and returns what the recording handlers wrote into `got`. Apart from the check of `gameId()`, each expectation in the three dispatch tests is therefore about delivery: usually a label such as "chat" or "luckybag" followed by the tag. None of these cases calls `routeOf`, although the dispatcher offers it as a second way to ask where a frame goes.

That second answer matters because the dispatcher's header describes `Route` as what the room's own checks read. Such a check asks who would take a frame and trusts the reply. If `routeOf` put the game before a module, or still named a destroyed owner, a check built on it would say something false about the room, and the delivery tests would stay green. The two are probably built on one private lookup, since the header declares a `taker` that yields both the registration and its kind, but that is an implementation detail which a later change could split.

The cases that need checking already exist. The table in `RoutesInTheRoomsOrder` covers exact tags, the exclusive-gift range, both kinds of module registration, the fallback and dropped frames. I therefore extend each row with the expected `Kind` and owner instead of writing a parallel table for `routeOf`. With a second table, somebody could change the order in one place and forget the other; with one row per frame, delivery and the reported route are stated side by side.

The kind and the owner are both necessary. Tag 10010271 with modType 212 must give "redpaper:10010271", and the same tag with modType 211 must give "luckybag:10010271". Both registrations belong to `redPackets`, so the owner alone cannot tell them apart. Under the present lines only the two strings are compared. Under the new lines the first frame must also report `Kind::ModType` and the second `Kind::ModTypeTag`, each with `&redPackets` as its owner. Conversely, the kind alone would not show whose registration was found.

Tag 12 shows the other end of the order. Without a modType the row expects an empty list, and the new columns require `Kind::None` with a null owner. With modType 99 it expects "error:12", and now also `Kind::Fallback` owned by `room`. Today nothing in this table would notice if `routeOf` reported the fallback for the first of these frames, even though `dispatch` drops it.

I put the comparison into a helper, `expectTaker`, because the game page and the destroyed owner need it as well as the table. It adds the tag and the modType to the failure trace, so a failing row can be identified. It also clears `got` before asking and requires it to be empty afterwards, which pins down that `routeOf` only answers and calls no recording handler. The frame construction moves into `frameOf`, so that `dispatch` and `routeOf` are given frames built in exactly the same way; otherwise a difference between two hand-built maps could look like a routing difference.

The game page is where the answer depends on state. While the page is open, tag 10010800 with modType 3001 must report `Kind::Game` and the page itself, and tag 10010801 without a module must report the fallback. After `page.reset()` the first frame must report the fallback and the second must report `Kind::None`. These are the same outcomes that the delivery expectations around them already state, so they require nothing new of the program.

Timing matters once an owner is destroyed. The header says that handlers of a destroyed owner are skipped and forgotten, and a delivery might be the moment when the stale entry is cleaned up. `routeOf` is const, so it probably has to skip the stale entry by itself. For that reason I ask it directly after the reset, before any further `route` call, in both the game test and `AGoneOwnerReceivesNothing`. If I asked only after a delivery, that cleanup could hide a `routeOf` that ignores the owner's lifetime.

In `AGoneOwnerReceivesNothing` the handler increments `calls` and writes nothing into `got`, so the emptiness check in the helper says nothing about it. The existing `EXPECT_EQ(calls, 1)` covers that case: the test asks about tag 10010213 before its first delivery, and if asking invoked the handler, the count would come to 2. The last expectation there gains its counterpart too, with modType 7 reporting the fallback and `room`.

I considered making `route` itself call `routeOf` and compare the two automatically, but the recorded strings do not contain the kind or the owner pointer, so it would have to derive them from labels. Explicit values are easier to read and do not repeat the routing logic inside the test. The existing delivery expectations keep their values, and `dispatch` is still called with the same tag and map contents, so no present check becomes weaker.

@@ -22,6 +22,8 @@
 
 class RoomDispatchTest : public ::testing::Test {
 protected:
+    using Kind = RoomFrameDispatcher::Route::Kind;
+
     void SetUp() override
     {
         const auto record = [this](const QString& who) {
@@ -38,14 +40,31 @@
         dispatcher.setFallback(&room, record("error"));
     }
 
-    QStringList route(int tag, int modType = -1)
-    {
-        got.clear();
+    static QVariantMap frameOf(int tag, int modType)
+    {
         QVariantMap frame{{"MsgTag", tag}};
         if (modType >= 0)
             frame.insert("modType", modType);
-        dispatcher.dispatch(tag, frame);
+        return frame;
+    }
+
+    QStringList route(int tag, int modType = -1)
+    {
+        got.clear();
+        dispatcher.dispatch(tag, frameOf(tag, modType));
         return got;
+    }
+
+    // What routeOf answers for the frame, which the real room's table below rests on; asking
+    // hands the frame to nobody.
+    void expectTaker(int tag, int modType, Kind kind, QObject* owner)
+    {
+        SCOPED_TRACE(testing::Message() << "routeOf " << tag << " modType " << modType);
+        got.clear();
+        const RoomFrameDispatcher::Route taker = dispatcher.routeOf(tag, frameOf(tag, modType));
+        EXPECT_EQ(taker.kind, kind);
+        EXPECT_EQ(taker.owner, owner);
+        EXPECT_TRUE(got.isEmpty());
     }
 
     QObject room;
@@ -60,25 +79,29 @@
         int tag;
         int modType;
         QStringList expected;
+        Kind kind;
+        QObject* owner; // null: nobody takes it
     };
     const Row rows[] = {
-        {RoomMsgTag::kChat, -1, {"chat:10010209"}},
-        {RoomMsgTag::kChat, 212, {"chat:10010209"}}, // an exact tag wins over the module
-        {5, -1, {"exclusive:1"}},
-        {8, -1, {"exclusive:4"}},
-        {11, -1, {"exclusive:7"}},
-        {13, -1, {"cohost:13"}},
-        {12, -1, {}}, // past the range, no module, no game: dropped
-        {12, 99, {"error:12"}},
-        {10010271, 212, {"redpaper:10010271"}},
-        {10010272, 211, {"luckystar:10010272"}},
-        {10010271, 211, {"luckybag:10010271"}}, // a module's tag before the module
-        {10010271, -1, {}},                     // the tag alone is not the module's
-        {10010999, -1, {}},
-        {10010999, 5, {"error:10010999"}},
-    };
-    for (const Row& row : rows)
+        {RoomMsgTag::kChat, -1, {"chat:10010209"}, Kind::Tag, &room},
+        {RoomMsgTag::kChat, 212, {"chat:10010209"}, Kind::Tag, &room}, // an exact tag wins over the module
+        {5, -1, {"exclusive:1"}, Kind::Range, &room},
+        {8, -1, {"exclusive:4"}, Kind::Range, &room},
+        {11, -1, {"exclusive:7"}, Kind::Range, &room},
+        {13, -1, {"cohost:13"}, Kind::Tag, &room},
+        {12, -1, {}, Kind::None, nullptr}, // past the range, no module, no game: dropped
+        {12, 99, {"error:12"}, Kind::Fallback, &room},
+        {10010271, 212, {"redpaper:10010271"}, Kind::ModType, &redPackets},
+        {10010272, 211, {"luckystar:10010272"}, Kind::ModType, &room},
+        {10010271, 211, {"luckybag:10010271"}, Kind::ModTypeTag, &redPackets}, // a module's tag before the module
+        {10010271, -1, {}, Kind::None, nullptr},                               // the tag alone is not the module's
+        {10010999, -1, {}, Kind::None, nullptr},
+        {10010999, 5, {"error:10010999"}, Kind::Fallback, &room},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(route(row.tag, row.modType), row.expected) << row.tag << " modType " << row.modType;
+        expectTaker(row.tag, row.modType, row.kind, row.owner);
+    }
 }
 
 TEST_F(RoomDispatchTest, TheGamePageGetsItsFramesOnlyWhileOpen)
@@ -87,11 +110,15 @@
     dispatcher.openGame(page.get(), 3001,
                         [this](int tag, const QVariantMap&) { got << QStringLiteral("game:%1").arg(tag); });
     EXPECT_EQ(route(10010800, 3001), QStringList{"game:10010800"});
+    expectTaker(10010800, 3001, Kind::Game, page.get());
     // With a page open, a leftover frame without a module reaches the error rule.
     EXPECT_EQ(route(10010801), QStringList{"error:10010801"});
+    expectTaker(10010801, -1, Kind::Fallback, &room);
 
     page.reset();
     EXPECT_EQ(dispatcher.gameId(), 0);
+    expectTaker(10010800, 3001, Kind::Fallback, &room);
+    expectTaker(10010801, -1, Kind::None, nullptr);
     EXPECT_EQ(route(10010800, 3001), QStringList{"error:10010800"});
     EXPECT_EQ(route(10010801), QStringList{});
 }
@@ -101,12 +128,16 @@
     auto panel = std::make_unique<QObject>();
     int calls = 0;
     dispatcher.onTag(panel.get(), 10010213, [&](int, const QVariantMap&) { ++calls; });
+    expectTaker(10010213, -1, Kind::Tag, panel.get());
     route(10010213);
     panel.reset();
+    // Asked before the next frame: the gone owner is not named even until then.
+    expectTaker(10010213, -1, Kind::None, nullptr);
     route(10010213);
     EXPECT_EQ(calls, 1);
     // The tag now falls through like any unknown one.
     EXPECT_EQ(route(10010213, 7), QStringList{"error:10010213"});
+    expectTaker(10010213, 7, Kind::Fallback, &room);
 }
 
 // --- The real room ---------------------------------------------------------------------------------
